When one of the picture comparisons in the grid tests fails, the test log shows only that two images are unequal. It does not say how they differ or where, and neither image is kept. ZARVEL_SHOTS saves only the frozen-column window.

A failed comparison should report a size or format mismatch, or else how many pixels differ, the area they lie in, and the first one with both its colours. With ZARVEL_SHOTS set, it should also save both pictures and a map of the differing pixels. The cell text test should save its picture there too. What counts as equal must not change.

The scrolling test and the frozen-column test both compare whole pictures with EXPECT_EQ on two QImage values. That is the right check, but it is a poor report. As far as I know, GoogleTest has no printer for QImage and falls back to dumping the raw bytes of the object, which are mostly pointers. So a failure says that the pictures are unequal and gives the step, and nothing more.

For these checks the missing information is the useful part. A stale strip along one column edge, a leftover highlight and a completely blank grab all have different causes, yet today they produce the same kind of failure. Someone who hits one has to add temporary code to save the images and then run the test again.

There is already a start on keeping pictures. The frozen-column test reads ZARVEL_SHOTS and, when the variable holds a directory, saves the window there as frozen-first-column.png. That picture is written whether or not the comparison passes, and it shows the whole window instead of the two cropped images being compared. The scrolling comparisons save nothing.

I want one function that performs the comparison and explains a failure. GoogleTest supports this through AssertionResult: EXPECT_TRUE accepts it and prints its message on failure, and text streamed after the macro still appears. The existing "after a scroll by" and "after selecting" texts therefore stay as they are, and the new details come in addition to them.

The alternative is to teach GoogleTest to print a QImage. That would improve the dump, but a printer sees one image at a time and cannot say where two of them disagree. Comparing pixels directly inside the tests would repeat the same loop in several places. A shared samePicture function avoids both problems.

The verdict must not become weaker. samePicture therefore begins with the same QImage equality that EXPECT_EQ uses, and returns success only when that equality holds. Everything after that line only describes a failure that has already been decided. If the pixel loop finds no difference in images that QImage calls unequal, the result is still a failure, and the message says that 0 pixels differ without naming a position.

The description depends on the kind of mismatch. When the sizes differ, a pixel comparison makes no sense and could read outside the smaller image, so the message gives both sizes and stops there. When the formats differ, it gives both format numbers. In the remaining case it gives the count of differing pixels, the smallest rectangle that holds them, and the position and both colours of the first one in reading order.

Take a white picture of 8 by 5 pixels, and a second one that is red at (5, 1) and blue at (2, 3). Under EXPECT_EQ this is an unequal pair with no location. With samePicture the message reads "2 of 40 pixels differ, all within 4 by 3 at (2, 1); the first, at (5, 1), is #ffff0000, not #ffffffff". If the second picture is cut to four rows instead, the message is "the picture is 8 by 4, not 8 by 5".

For saving, I keep the meaning of ZARVEL_SHOTS: it names a directory, and an unset or empty variable means that nothing is written. A small shotPath function builds the file path, so the environment lookup exists once. A failed comparison writes the actual picture, the expected picture and, when the pixels could be compared, a white picture with the differing pixels in black. That last one makes a thin stale line easy to find in a 640 by 360 window.

The message also lists each saved path. If a file cannot be written, for instance because the directory does not exist, the message says so instead of dropping the picture silently. Each comparison passes its own name, and the scroll loop puts the step into it, so the four steps cannot overwrite one another within a run. Files from an earlier failing run do stay until something replaces them, which I find acceptable for a directory that the developer chooses.

The frozen-column test keeps its window picture under the same file name. The window is still grabbed only when a path exists, so a normal run paints no more than it does now. The cell text test also looks at a rendered picture, searching for dark pixels in parts of one cell. A bare true or false tells little there, so it saves its picture as cell-texts.png by the same rule. Its two checks do not change.

The cost on a passing run is small, because the pixel loop, the difference picture and the file writing all come after the equality check. On a failing run QImage::pixel is slow compared with reading scan lines, but these pictures are small and the simple form works for any format.

Since several tests now depend on this function, it needs a test of its own. That test should pin down that equal pictures pass, and the exact messages for differing pixels and for differing sizes. It should also check that a format mismatch fails. I place the two changed pixels so that the first one in reading order is not the top-left corner of the rectangle, because mixing up those two positions would be an easy mistake.

The saving needs checking as well. The test points ZARVEL_SHOTS at a temporary directory, confirms that an equal pair leaves it empty, then reads back the three files from a failing pair and looks at individual pixels. I compare pixels there instead of whole images, so the test does not depend on which format the PNG reader chooses. A developer may have set the variable for the whole run, so a scope guard restores its previous value, or unsets it if it was unset, even when an assertion leaves the test early.

@@ -7,15 +7,88 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace zarvel::test {
 namespace {
+
+// Where a picture called `name` is saved: in the directory that ZARVEL_SHOTS names. Empty when the
+// variable is not set, and then nothing is to be saved.
+QString shotPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("ZARVEL_SHOTS");
+    if (dir.isEmpty()) return {};
+    return dir + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// The pixels in which two pictures of the same size differ.
+struct PictureDifference {
+    int count = 0;
+    QPoint first;  // in reading order
+    QRect bounds;  // the smallest rectangle that holds them all
+    QImage marked; // black where the pictures differ, white elsewhere
+};
+
+PictureDifference pictureDifference(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (difference.count++ == 0) difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return difference;
+}
+
+// Whether two pictures are equal as QImage compares them, for EXPECT_TRUE. A failure says how they
+// differ and, with ZARVEL_SHOTS set, saves both of them and the marked differences under `name`.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    QImage marked; // stays null when the pixels cannot be compared one by one
+    if (actual.size() != expected.size()) {
+        failure << "the picture is " << actual.width() << " by " << actual.height() << ", not "
+                << expected.width() << " by " << expected.height();
+    } else if (actual.format() != expected.format()) {
+        failure << "the picture's format is " << static_cast<int>(actual.format()) << ", not "
+                << static_cast<int>(expected.format());
+    } else {
+        const PictureDifference difference = pictureDifference(actual, expected);
+        marked = difference.marked;
+        failure << difference.count << " of " << actual.width() * actual.height() << " pixels differ";
+        if (difference.count > 0) {
+            const QRect& bounds = difference.bounds;
+            const QPoint first = difference.first;
+            const auto colour = [first](const QImage& picture) {
+                return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+            };
+            failure << ", all within " << bounds.width() << " by " << bounds.height() << " at (" << bounds.x()
+                    << ", " << bounds.y() << "); the first, at (" << first.x() << ", " << first.y()
+                    << "), is " << colour(actual) << ", not " << colour(expected);
+        }
+    }
+    const auto save = [&](const QImage& picture, const QString& suffix) {
+        const QString path = shotPath(name + suffix);
+        if (path.isEmpty() || picture.isNull()) return;
+        failure << (picture.save(path) ? "\nsaved " : "\ncould not save ") << path.toStdString();
+    };
+    save(actual, QStringLiteral("-actual"));
+    save(expected, QStringLiteral("-expected"));
+    save(marked, QStringLiteral("-difference"));
+    return failure;
+}
 
 // A new window gives the grid focus, so typing starts an entering edit at once, and Escape drops
 // the draft without touching the table or the undo stack. The table's row 1 is the grid's row 0,
@@ -249,14 +322,17 @@
         // with one comparison after each step.
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + step * 3);
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value() + step);
-        EXPECT_EQ(onScreen(), fresh()) << "after a scroll by " << step;
+        EXPECT_TRUE(samePicture(onScreen(), fresh(), QStringLiteral("scroll-by-%1").arg(step)))
+            << "after a scroll by " << step;
     }
     QTest::mouseClick(grid->corner(), Qt::LeftButton);
-    EXPECT_EQ(onScreen(), fresh()) << "after selecting everything";
+    EXPECT_TRUE(samePicture(onScreen(), fresh(), QStringLiteral("select-everything")))
+        << "after selecting everything";
     // Picks a cell ten rows below the top of the current window, so it is on screen after all the
     // scrolling.
     click(grid->gridWindow().rows.lower + 10, grid->gridWindow().columns.lower);
-    EXPECT_EQ(onScreen(), fresh()) << "after selecting one cell again";
+    EXPECT_TRUE(samePicture(onScreen(), fresh(), QStringLiteral("select-one-cell")))
+        << "after selecting one cell again";
 }
 
 TEST_F(GridViewTest, CopyCutAndPasteGoThroughTheClipboard) {
@@ -432,6 +508,7 @@
     open("name,amount\nwide,7\n", {500, 200});
     grid->repaint();
     const QImage image = grid->viewport()->grab().toImage();
+    if (const QString path = shotPath(QStringLiteral("cell-texts")); !path.isEmpty()) image.save(path);
     // Something dark is drawn near the right edge of the number's cell, not its left.
     const auto& layout = session->layout();
     const QPointF number = grid->viewportPoint(QPointF(layout.xOfColumn(1), layout.yOfRow(0)));
@@ -449,6 +526,53 @@
     // left half must hold none.
     EXPECT_TRUE(darkIn(number.x() + width - 20, number.x() + width - 2));
     EXPECT_FALSE(darkIn(number.x() + 2, number.x() + width / 2));
+}
+
+// The drawing tests rely on samePicture, so its verdicts, its words and its files are pinned here.
+TEST(SamePicture, AcceptsEqualPicturesAndSaysAndSavesWhereOthersDiffer) {
+    // The variable is put back as it was, set or not, for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("ZARVEL_SHOTS");
+    const QByteArray previous = qgetenv("ZARVEL_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ZARVEL_SHOTS", previous);
+        else
+            qunsetenv("ZARVEL_SHOTS");
+    });
+    qunsetenv("ZARVEL_SHOTS");
+
+    const QString name = QStringLiteral("probe");
+    QImage expected(8, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected, name));
+
+    // The first differing pixel in reading order is not the corner of the rectangle around both.
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_STREQ(samePicture(actual, expected, name).message(),
+                 "2 of 40 pixels differ, all within 4 by 3 at (2, 1); "
+                 "the first, at (5, 1), is #ffff0000, not #ffffffff");
+    EXPECT_STREQ(samePicture(actual.copy(0, 0, 8, 4), expected, name).message(),
+                 "the picture is 8 by 4, not 8 by 5");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected, name));
+
+    // With a directory set, equal pictures leave it empty and a failure saves three files.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("ZARVEL_SHOTS", dir.path().toLocal8Bit());
+    EXPECT_TRUE(samePicture(expected, expected.copy(), name));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(samePicture(actual, expected, name));
+    const QImage savedActual(dir.filePath(QStringLiteral("probe-actual.png")));
+    const QImage savedExpected(dir.filePath(QStringLiteral("probe-expected.png")));
+    const QImage marked(dir.filePath(QStringLiteral("probe-difference.png")));
+    for (const QImage& saved : {savedActual, savedExpected, marked})
+        ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(savedActual.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(savedExpected.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(GridKeyConversion, MapsQtKeysAndModifiersToGridKeys) {
@@ -505,11 +629,11 @@
     ASSERT_FALSE(strip.isEmpty());
     EXPECT_TRUE(grid->frozenHeader()->isVisible());
     const QImage scrolled = grid->viewport()->grab().toImage();
-    if (const QString dir = qEnvironmentVariable("ZARVEL_SHOTS"); !dir.isEmpty())
-        window->grab().save(dir + QStringLiteral("/frozen-first-column.png"));
+    if (const QString path = shotPath(QStringLiteral("frozen-first-column")); !path.isEmpty())
+        window->grab().save(path);
     // The strip is the first column as it was drawn before scrolling (its edge aside).
     const QRect column(0, 0, static_cast<int>(strip.width()) - 1, scrolled.height());
-    EXPECT_EQ(scrolled.copy(column), unscrolled.copy(column));
+    EXPECT_TRUE(samePicture(scrolled.copy(column), unscrolled.copy(column), QStringLiteral("frozen-strip")));
 
     // A click on the strip selects the first column's cell; a double click edits it there.
     const int y = cellPoint(3, 0).y();
